The tests of the loss probability check low-lying states against the gamma-law reference one at a time. No case has two of them contributing to the same trajectory. An error in combining the states, such as dropping the second or giving it the first one's energy, would pass unnoticed by those comparisons. Please cover trajectories with two contributing states, both at one common energy and at two different energies, to the same 1e-10 as the single-state check with the shifted pole. Also pin down that a state just above the accuracy is kept.

The trajectory helper `only_state` clears `f0in` and `ebe23` and then fills exactly one low-lying entry from a `StateCase`. Every comparison built on it therefore exercises a characteristic function with a single gamma-law factor. The program, however, multiplies one such factor per low-lying 2+ or 3- state of projectile or target whose phonon number exceeds the accuracy. The product over several states is the part that a single-state table cannot reach.

The kinds of mistake this leaves open are ordinary ones: a loop that stops after the first kept state, or a second factor that reads the energy at index 0. With one state, both give the right answer. `StatesBelowTheAccuracyAreLeftOut` does fill two low-lying states, but the one at exactly `acc` is meant to be dropped, so it ends with `c.n` equal to 1 and, of the state arrays, looks only at `p[0]` and `e[0]`.

I want references as strong as the existing one, not a looser comparison between two routes through the same program code. Comparing `treslim_sampled` with `treslim_adaptive` would not help here, because both probably evaluate the same characteristic function, and a factor missing from it would be missing in both. The reference has to come from the mathematics of the sum of two losses.

Two situations give that without any new quadrature. Gamma laws of the same scale convolve to a gamma law whose shape is the sum of the shapes. Two states at energy 1.0 with 0.5 and 0.3 phonons must therefore give what one state with 0.8 phonons gives, and `shifted_gamma_tail` can be called with the summed phonon number. This catches a dropped state, but it cannot tell whether the second state used its own energy, since both energies are equal.

For different energies I take one phonon in each state, so each loss is exponential. The density of the sum is then the combination (e1 f1 - e2 f2)/(e1 - e2) of the two exponential densities. `shifted_gamma_tail` integrates the density linearly, and the terms it adds for the Gaussian alone do not depend on the phonon number or the energy. The two coefficients add up to 1, so those terms come through unchanged, and the same combination of two calls is exact, pole shift included. The general case with arbitrary phonon numbers would need a double integral, which is slower and harder to trust at 1e-10.

A worked example shows the sensitivity. Take one phonon at 1.0 MeV and one at 2.6 MeV with the cut-off at 2.5 MeV, leaving the resolution and the pole shift aside. The tail is (2.6 exp(-2.5/2.6) - exp(-2.5))/1.6, about 0.570. If the second factor wrongly used 1.0 MeV, the result would be 3.5 exp(-2.5), about 0.287. If the second state were dropped, it would be exp(-2.5), about 0.082. Today `StateCase` has no way to describe this trajectory; with the new members it is one row of a table, and either mistake misses the tolerance by many orders of magnitude.

To describe the second state I extend `StateCase` with `partner_phonons` and `partner_energy`, both zero by default, so the existing six-value rows keep their meaning. The partner sits in the other nucleus with the other multipolarity. Since the nucleus is 1 or 2 and the multipolarity is 2 or 3, `3 - c.nucleus` and `5 - c.lambda` always address a different valid slot. For a row without a partner, `only_state` writes zeros into entries it has just cleared, so the single-state cases are unaffected. `trace` mentions the partner only when there is one, which keeps its text for the old rows and makes a failing new row identifiable.

Each new case first asserts that the context holds two states and that a sampled plan exists. The plan matters because the fallback inversion is only asked for an absolute accuracy of `acc`, and 1e-10 would not be a fair demand on it. The equal-energy rows have the same total loss law as single-state rows already in use, so their plans should behave alike. For the unequal rows the energies, resolutions and cut-offs stay within the range those rows span, so I expect plans there too.

The cut-offs should not all sit near the mean. The unequal-energy rows include one at -1.0, below the peak of the resolution, one at 2.5 and one at 8.0. The equal-energy rows include a nearly unexcited trajectory of 0.02 and 0.03 phonons, where both numbers are small but still well above `acc`. With one phonon each, exchanging the two energies leaves the product unchanged, so these rows cannot detect such an exchange; they detect an energy that is lost or used twice.

Finally, the selection threshold is pinned from one side only: a phonon number equal to `acc` is left out. Raising that same state to `2.0 * acc` must bring the count to 2, alongside the state with 0.2 phonons. That belongs with this work because the two-state cases rely on both states being kept, and it stops a threshold that is too high from hiding behind the existing assertion.

@@ -94,13 +94,17 @@
     return gaussian_tail(sigma, elim) + below;
 }
 
-// One low-lying state with the resolution and the cut-off.
+// One low-lying state with the resolution and the cut-off, and optionally a
+// partner: the state of the other multipolarity in the other nucleus.
 struct StateCase {
     int nucleus, lambda;
     double phonons, energy, sigma, elim;
+    double partner_phonons {0.0}; // 0: no partner
+    double partner_energy {0.0};
 };
 
-// The trajectory with that state alone among the low-lying ones.
+// The trajectory with that state (and its partner, if any) alone among the
+// low-lying ones.
 void only_state(const StateCase& c)
 {
     rec.ex.pel = 0.45;
@@ -108,12 +112,17 @@
     rec.ebe23 = {};
     rec.f0in.f0in(c.nucleus, c.lambda, 1) = c.phonons;
     rec.ebe23.e23(c.nucleus, c.lambda, 1) = c.energy;
+    rec.f0in.f0in(3 - c.nucleus, 5 - c.lambda, 1) = c.partner_phonons;
+    rec.ebe23.e23(3 - c.nucleus, 5 - c.lambda, 1) = c.partner_energy;
 }
 
 std::string trace(const StateCase& c)
 {
-    return "state " + std::to_string(c.nucleus) + "," + std::to_string(c.lambda) + " sigma " +
-           std::to_string(c.sigma) + " elim " + std::to_string(c.elim);
+    std::string text = "state " + std::to_string(c.nucleus) + "," + std::to_string(c.lambda) + " sigma " +
+                       std::to_string(c.sigma) + " elim " + std::to_string(c.elim);
+    if (c.partner_phonons > 0.0)
+        text += " partner " + std::to_string(c.partner_phonons) + " at " + std::to_string(c.partner_energy);
+    return text;
 }
 
 TEST_F(Treslim, OneLowLyingStateIsAGammaLawSmearedByTheResolution)
@@ -187,6 +196,47 @@
     }
 }
 
+TEST_F(Treslim, TwoLowLyingStatesOfOneEnergyAreTheGammaLawOfAllTheirPhonons)
+{
+    // Gamma laws of one scale convolve to the law of the summed shape.
+    const StateCase cases[] = {
+        {1, 2, 0.5, 1.0, 0.5, 0.5, 0.3, 1.0},
+        {2, 2, 1.5, 4.1, 1.0, 12.0, 1.0, 4.1},  // several phonons, elim above the mean
+        {1, 3, 0.02, 6.1, 0.4, 1.0, 0.03, 6.1}, // mostly unexcited
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace(c));
+        only_state(c);
+        const jobs::TreslimLoc loc = jobs::treslim_context(c.sigma, acc);
+        ASSERT_EQ(loc.n, 2);
+        ASSERT_TRUE(jobs::treslim_plan(loc, c.elim).ok);
+        const double reference = shifted_gamma_tail(c.phonons + c.partner_phonons, c.energy, c.sigma, c.elim);
+        EXPECT_NEAR(probability(c.sigma, c.elim), reference, 1e-10) << "reference " << reference;
+    }
+}
+
+TEST_F(Treslim, TwoLowLyingStatesOfDifferentEnergiesEachLoseTheirOwn)
+{
+    // One phonon each: two exponential laws f1, f2 of scales e1, e2, whose
+    // sum has the density (e1 f1 - e2 f2)/(e1 - e2); the tail is linear in it.
+    const StateCase cases[] = {
+        {1, 2, 1.0, 1.0, 0.5, -1.0, 1.0, 2.6}, // a cut-off below the peak
+        {1, 2, 1.0, 1.0, 0.5, 2.5, 1.0, 2.6},
+        {2, 2, 1.0, 4.1, 1.0, 8.0, 1.0, 2.6},  // elim above the mean
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace(c));
+        only_state(c);
+        const jobs::TreslimLoc loc = jobs::treslim_context(c.sigma, acc);
+        ASSERT_EQ(loc.n, 2);
+        ASSERT_TRUE(jobs::treslim_plan(loc, c.elim).ok);
+        const double e1 = c.energy, e2 = c.partner_energy;
+        const double reference = (e1 * shifted_gamma_tail(1.0, e1, c.sigma, c.elim) -
+                                  e2 * shifted_gamma_tail(1.0, e2, c.sigma, c.elim)) / (e1 - e2);
+        EXPECT_NEAR(probability(c.sigma, c.elim), reference, 1e-10) << "reference " << reference;
+    }
+}
+
 TEST_F(Treslim, StatesBelowTheAccuracyAreLeftOut)
 {
     rec.f0in.f0in(1, 2, 1) = acc; // not above acc
@@ -199,6 +249,8 @@
     EXPECT_EQ(c.e[0], 2.6);
     EXPECT_EQ(c.epsilon, acc);
     EXPECT_EQ(c.accgn, acc / 1000.0);
+    rec.f0in.f0in(1, 2, 1) = 2.0 * acc; // above acc: both states are kept
+    EXPECT_EQ(jobs::treslim_context(0.5, acc).n, 2);
 }
 
 // Neutron transfer at J = 0 in both channels, hbar omega B = 1 MeV, no Q:
